The standard cell painter tests check each page style's blocks at full detail only. Nothing pins down which of those blocks a smaller size class keeps or drops in the summary, detail and favourites styles. The check that a title just fits beside the start time also runs at full detail only. A painter that dropped the age line too early in the detail page, or kept a description in a small favourites cell, could go unnoticed. Please have the tests cover the blocks in every page style and size class, and the uncoded title fit in every size class.

The block table in the first test pairs a field with the page styles that show it, and the loop compares the measured height with that of a bare broadcast. Both measurements call `Measure` without a size class, so they run in size class 0, which is full detail. The table therefore says a lot about page styles, but nothing about what happens to a block when the cell gets smaller. The only size class statement in that loop is the last one, which compares classes 2 and 3 for a bare broadcast.

The meaning of the size classes is documented in the program with `TCellContext`: 0 is full detail, 1 has no description blocks, 2 goes up to the channel and date line, and 3 is the title only. That wording makes no exception for any page style. A test that follows it can state, for each block, the highest size class that still shows it, and that number is the same in every style that shows the block at all.

So I add one more value to each `Block`, named `shownUpTo`. The short description, the long description and the actors get 0, because class 1 leaves the descriptions out. The duration, the age, the information line and the attribute icons get 1, because they belong to the closing part of the stack and class 2 stops before it. For the information line I infer this from the documented meaning: it is listed between the age and the icons, and it is not a description.

The loop then runs over all four size classes inside each style. A block is expected to add height when `shownIn` contains the style and the size class is not above `shownUpTo`. I considered a separate test with its own table of blocks and classes, but it would repeat the same ten setters, and the two tables could drift apart. Keeping style and size class in one row also makes a failure easy to read, since the message now names the block, the style and the size class.

The bare height has to be measured again for each size class. The channel and date line makes a bare cell taller in class 2 than in class 3 for the favourites and single styles, so a single bare height from class 0 would be the wrong baseline. With a baseline from the same class, any difference comes only from the field that the row sets.

Take the age row in `psDetail`, with `Byte12` set to 12. Today the loop makes one comparison for it, in class 0, and expects the cell to be taller than the bare one. With the new loop it makes four: taller in classes 0 and 1, and not taller in classes 2 and 3. The short description in `psFavor` also goes from one comparison to four, but it is expected to add height in class 0 only. A painter that kept that text in class 1 would pass the present check and fail the new one.

The three rows for ends that must give no duration line have an empty `shownIn`. Their expectation is false whatever the size class is, so their `shownUpTo` has no influence. I still give them 1, the value of the real duration row, so that the column has no special marker to explain. These rows gain something too, because a bogus duration line appearing only in class 1 would now be caught.

Single blocks do not show how the blocks behave together. The size class test already builds a broadcast with `full`, which can be filled with or without descriptions, so I use it again for the three styles other than `psSingle`. In class 1 the height must not depend on whether descriptions are present. In class 0 the full broadcast must be taller than in class 1, which keeps the equality from being trivially true. In classes 2 and 3 the full broadcast must be exactly as tall as a bare one.

I compare class 1 with class 1 there, and not with class 0 without descriptions. The second form would also claim that an absent description leaves no gap in class 0 for those styles. That is probably true, but it is a claim about spacing and not about which blocks are dropped. The narrower equality is enough for the purpose.

The title needs painting, because `TitleCut` is set only when the cell is drawn. `Paint` has no size class parameter today, so I give it one with a default of 0, in the same way as `Measure` does. Existing calls such as `Paint(Bare(), rect)` keep their meaning. The title check then moves into a loop over the size classes, where the two present expectations, `RightUsed` of 2 and an uncut title, hold for each class.

In the same loop I add a second rectangle that is 10 pixels narrower and must cut the title. The 10 pixels match the difference the test states for an empty code, where the used room rises from 2 to 12. If the text column starts at 60 and the title is 48 pixels wide, `rect.Right` is 116 and the narrow rectangle ends at 106. At present only the 116 case is painted without a code, and only in class 0. Afterwards both widths are painted in all four classes. I leave the code itself at full detail, since nothing here tells me whether a small cell keeps room for it.

The list of size classes goes into one constant beside the fixture, because two tests loop over it, and the comment at the top of the file is adjusted to say what measuring and painting now settle. The cost is small: the block loop goes from 44 measurements to 176, each of one cell on the measuring canvas. No present expectation is loosened, and the exact heights for the single page stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the standard cell painter by what it leaves behind: tests fill in a broadcast, build a
  * context for its cell, call PaintStandardCell and read back the height, the rectangles, the room
- * used or single pixels. Measuring tells which blocks a page style or size class shows, since a
- * shown block makes the cell taller. Painting settles questions of width, colour and the rating
- * hook.
+ * used or single pixels. Measuring tells which blocks a page style shows in each size class, since
+ * a shown block makes the cell taller. Painting settles questions of width, colour and the rating
+ * hook, and that the title is fitted alike in every size class.
  */
 #include "grid/painters/standard_cell_painter.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 using enum TPageStyle;
+
+// From full detail (0) down to the title alone (3).
+constexpr std::uint8_t AllSizeClasses[] = {0, 1, 2, 3};
 
 class StandardCellTest : public PainterFixture {
 protected:
@@ -32,8 +35,8 @@
     PaintStandardCell(c);
     return c.Height;
   }
-  TCellContext Paint(TTVDat* dat, const TRect& rect) {
-    TCellContext c = Context(&CellOf(dat), rect, false);
+  TCellContext Paint(TTVDat* dat, const TRect& rect, std::uint8_t sizeClass = 0) {
+    TCellContext c = Context(&CellOf(dat), rect, false, sizeClass);
     PaintStandardCell(c);
     return c;
   }
@@ -49,26 +52,34 @@
     const char* name;
     std::function<void(TTVDat&)> add;
     std::set<TPageStyle> shownIn;
+    // The highest size class that still shows the block: descriptions go first, then the closing
+    // lines and icons.
+    int shownUpTo;
   };
   const Block blocks[] = {
-      {"short description", [](TTVDat& d) { d.ShortDescription = "Krimi aus Münster"; }, {psSummary, psDetail, psFavor, psSingle}},
-      {"long description", [](TTVDat& d) { d.LongDescription = "Ein Fall für zwei Ermittler."; }, {psSummary, psDetail, psSingle}},
-      {"actors", [](TTVDat& d) { d.Actors = "Anna Beck, Carl Dorn"; }, {psSingle}},
-      {"duration", [](TTVDat& d) { d.Stop = d.Start + 90 * Minute; }, {psDetail, psSingle}},
-      {"an end in the far future", [](TTVDat& d) { d.Stop = 400000; }, {}},
-      {"an end a day later", [](TTVDat& d) { d.Stop = d.Start + 1; }, {}},
-      {"an end before the start", [](TTVDat& d) { d.Stop = d.Start - Hour; }, {}},
-      {"age", [](TTVDat& d) { d.Byte12 = 12; }, {psDetail, psSingle}},
-      {"information line", [](TTVDat& d) { d.Text6 = "Wiederholung vom Montag"; }, {psDetail, psSingle}},
-      {"attribute icons", [](TTVDat& d) { d.Byte9 = 1; }, {psDetail, psFavor, psSingle}},
+      {"short description", [](TTVDat& d) { d.ShortDescription = "Krimi aus Münster"; }, {psSummary, psDetail, psFavor, psSingle}, 0},
+      {"long description", [](TTVDat& d) { d.LongDescription = "Ein Fall für zwei Ermittler."; }, {psSummary, psDetail, psSingle}, 0},
+      {"actors", [](TTVDat& d) { d.Actors = "Anna Beck, Carl Dorn"; }, {psSingle}, 0},
+      {"duration", [](TTVDat& d) { d.Stop = d.Start + 90 * Minute; }, {psDetail, psSingle}, 1},
+      {"an end in the far future", [](TTVDat& d) { d.Stop = 400000; }, {}, 1},
+      {"an end a day later", [](TTVDat& d) { d.Stop = d.Start + 1; }, {}, 1},
+      {"an end before the start", [](TTVDat& d) { d.Stop = d.Start - Hour; }, {}, 1},
+      {"age", [](TTVDat& d) { d.Byte12 = 12; }, {psDetail, psSingle}, 1},
+      {"information line", [](TTVDat& d) { d.Text6 = "Wiederholung vom Montag"; }, {psDetail, psSingle}, 1},
+      {"attribute icons", [](TTVDat& d) { d.Byte9 = 1; }, {psDetail, psFavor, psSingle}, 1},
   };
   for (const TPageStyle style : {psSummary, psDetail, psFavor, psSingle}) {
     grid_->SetPageStyle(style);
-    const int bare = Measure(Bare());
-    for (const Block& block : blocks) {
-      TTVDat* dat = Bare();
-      block.add(*dat);
-      EXPECT_EQ(Measure(dat) > bare, block.shownIn.contains(style)) << block.name << " in style " << int(style);
+    for (const std::uint8_t sizeClass : AllSizeClasses) {
+      // Measured anew for each class, as the bare cell itself shrinks with it.
+      const int bare = Measure(Bare(), sizeClass);
+      for (const Block& block : blocks) {
+        TTVDat* dat = Bare();
+        block.add(*dat);
+        const bool shown = block.shownIn.contains(style) && sizeClass <= block.shownUpTo;
+        EXPECT_EQ(Measure(dat, sizeClass) > bare, shown)
+            << block.name << " in style " << int(style) << ", size class " << int(sizeClass);
+      }
     }
     // The channel and date line is what size class 2 adds to size class 3.
     EXPECT_EQ(Measure(Bare(), 2) > Measure(Bare(), 3), style == psFavor || style == psSingle) << int(style);
@@ -101,6 +112,17 @@
   // Shows that the texts do take room in size class 0; without this the equality above would prove
   // little.
   EXPECT_GT(Measure(full(true), 0), Measure(full(true), 1));
+
+  // psSingle is settled above; the other styles must cut the same way with several blocks set at
+  // once.
+  for (const TPageStyle style : {psSummary, psDetail, psFavor}) {
+    grid_->SetPageStyle(style);
+    EXPECT_EQ(Measure(full(true), 1), Measure(full(false), 1)) << int(style);
+    EXPECT_GT(Measure(full(true), 0), Measure(full(true), 1)) << int(style);
+    // From size class 2 on nothing but the title and the channel and date line can take room.
+    EXPECT_EQ(Measure(full(true), 2), Measure(Bare(), 2)) << int(style);
+    EXPECT_EQ(Measure(full(true), 3), Measure(Bare(), 3)) << int(style);
+  }
 }
 
 TEST_F(StandardCellTest, TitleCutAndTheRoomTakenByAnEmptyCode) {
@@ -109,9 +131,14 @@
   const int titleWidth = canvas().TextWidth("Tatort");
   // Just wide enough for the title beside the first line's 2 pixels of margin.
   const TRect rect{0, 0, grid_->TimeTextLeft() + 6 + titleWidth + 2, 80};
-  TCellContext fitting = Paint(Bare(), rect);
-  EXPECT_EQ(fitting.RightUsed, 2);
-  EXPECT_FALSE(fitting.Cell->TitleCut);
+  const TRect narrow{0, 0, rect.Right - 10, rect.Bottom};
+  // The size class cuts what lies below the first line, so the title is fitted alike in all.
+  for (const std::uint8_t sizeClass : AllSizeClasses) {
+    TCellContext fitting = Paint(Bare(), rect, sizeClass);
+    EXPECT_EQ(fitting.RightUsed, 2) << int(sizeClass);
+    EXPECT_FALSE(fitting.Cell->TitleCut) << int(sizeClass);
+    EXPECT_TRUE(Paint(Bare(), narrow, sizeClass).Cell->TitleCut) << int(sizeClass);
+  }
 
   // Turning the code on raises the used room from 2 to 12 pixels, so the same rect is now 10
   // pixels too narrow for the title.
